The load check in the lines fuzzer takes the byte-order mark from the parser itself, so a missed mark goes unnoticed, and lines loaded from UTF-16 are not compared with the file's text. Both should be checked independently, so encoding mistakes stop the fuzzer.

The load-and-save block decides what to expect from `first.bom`, which is the answer of the parser under test. If `parse_text` overlooks a mark, it reports `Bom::none`, and the check for that case only asks that the lines equal the plain split of the bytes, which they then do. The comparison of `second.bom` with `first.bom` does not help, because both loads make the same mistake. There is also a check for `none` and one for `utf8`, but nothing there says what the lines must be when the mark is UTF-16.

Take the bytes FF FE 41 00 with `keep` true. A parser that ignores the UTF-16 LE mark gives one line holding those four bytes, and the present checks on the mark and the lines accept it. With the new lines, `reference_bom` gives `utf16le`, so the fuzzer stops. Now take FE FF 00 41. Code that reports `utf16be` but uses little-endian order on both load and save gives U+4100 and can still round-trip consistently. The new comparison expects the single line "A" and stops there.

I work out the expected mark from the leading bytes in a small reference function, in the spirit of this fuzzer's second implementations. Merely adding a UTF-16 case that trusts `first.bom` would leave a missed mark undetected. When `keep` is false the answer is `none`, since the bytes pass through in that style. Inputs shorter than a mark need no length test, because `compare` on a shorter string simply does not match. For the UTF-16 lines I use `utf16_to_utf8` on the bytes after the two-byte mark and then `split_lines`, which also drops an odd last byte as its header documents.

The mark check has to come before the line checks, so that `substr(3)` runs only once a UTF-8 mark is known to be present. A file holding only a UTF-16 mark should give no lines, and the decoded empty rest gives the same. The existing checks stay in place.

@@ -31,6 +31,17 @@
     }
     if (!current.empty()) lines.push_back(current);
     return lines;
+}
+
+// The mark a load must report, read from the first bytes alone; without `keep` the bytes pass
+// through and no mark is recognised.
+plat::Bom reference_bom(const std::string& bytes, bool keep)
+{
+    if (!keep) return plat::Bom::none;
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return plat::Bom::utf8;
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return plat::Bom::utf16le;
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return plat::Bom::utf16be;
+    return plat::Bom::none;
 }
 
 // Well-formed UTF-8: shortest forms, no surrogates, nothing above U+10FFFF.
@@ -131,10 +142,15 @@
         CHECK(second.bom == first.bom);
         CHECK(second.lines == first.lines);
         CHECK(plat::render_text(second) == saved);
+        CHECK(first.bom == reference_bom(bytes, keep));
         if (!keep) CHECK(first.lines == lines);
         // Without a mark, or with UTF-8's, the line bytes are the file's own.
         if (first.bom == plat::Bom::none) CHECK(first.lines == lines);
         if (first.bom == plat::Bom::utf8) CHECK(first.lines == plat::split_lines(bytes.substr(3)));
+        // With a UTF-16 mark they are the lines of the decoded text after it.
+        const bool utf16be = first.bom == plat::Bom::utf16be;
+        if (utf16be || first.bom == plat::Bom::utf16le)
+            CHECK(first.lines == plat::split_lines(plat::utf16_to_utf8(bytes.substr(2), utf16be)));
 
         // The one-pass rewrite writes what the list's save writes, with lines left as they are
         // and with some changed.
